The SDL2 sound device can't be muted: its `setMuted` operation is null, so a front end can only stop the sound altogether, and then the music loses its place. Give the device a working `setMuted`. While muted, the output should be silent while the ring plays on, so the music keeps its time and is heard again from where it has got to. Going silent and coming back should make no click. The setting should outlast a change of song and the loss of an output, and no music should slip out when a ring starts on an output while muted.

`SoundDeviceOps` has a `setMuted` operation, documented as silencing the output while the ring plays on, and null where the device can't do it. The record built here for `SdlSoundDevice` passes `MemoryRingDevice` six functions that end with `DeviceClose`, so the defaulted seventh parameter leaves `setMuted` null. Yet this device is well able to mute: `PlayRing` is its own callback, and every sample the ring delivers passes through it.

The requirement that shapes the solution is that the music keeps its time. `PlayMemoryRing` is what counts the bytes taken and moves the cursor, and the server decides from that cursor what to refill. Pausing the SDL device while muted would stop the callback and the count, so the music would stand still. Clearing `output->live` would do the same, because `PlayRing` then fills the stream with zeros and returns before it touches the ring. So I let `PlayMemoryRing` run exactly as it does now and scale the samples it has written into the stream afterwards. The ring's own fades and its played count don't notice the mute.

Switching straight between full level and zero would click, and the ring already avoids that by fading over `FadeSamples`, which is 882 samples or 20 ms. I use the same length with a level that runs from 0 to `FadeSamples` and moves one step per sample. Take a steady sample value of 8820 and a callback of 1024 bytes, which is 512 samples. Today all 512 go out as 8820 whatever the front end wants. Once muted, the first sample is scaled by 881/882 and becomes 8810, and the last is at level 370 and becomes 3700. The next callback reaches zero at its 370th sample and stays there. After unmuting, the first sample is at level 1 and comes out as 10. The largest product is 32768 times 882, about 28.9 million, so 32-bit arithmetic is enough.

There are two pieces of state, and they have different owners. The request, `Muted`, is set by whichever thread the front end calls from and read by the audio callback, so it is an atomic flag. A relaxed load is enough, since no other data is published through it. The level, `MuteLevel`, belongs to the callback of the live output, because `PlayRing` returns early for any other. It can stay a plain variable as long as other code writes it only while no callback is playing the ring.

That matters at the two places where a ring starts on an output. Suppose the front end mutes before the first song, or between songs, when the callback returns early and the level stays where it was. Without further care, the new ring would begin at full level and ramp down, and the start of the music could leak out faintly. In `DeviceOpen` I therefore set the level directly from the flag, inside the stretch where `SDL_LockAudioDevice` holds the callback off and before `output.live` is set.

`Reopen` has the same problem when the mute is requested while the output is away. There I set the level just before `next.live` becomes true, when the new output can't yet be playing the ring. When the device isn't muted, both places set the full level, and at full level the scaling returns without touching the samples, so what is heard unmuted is the same as now. If the flag changes just after either place, the callback simply ramps to it.

Neither place resets `Muted` itself, so a mute lasts across songs and across a lost output until the front end lifts it. A front end that checks `setMuted` for null will now find it set for this device. It probably uses that check to decide whether to offer muting, and that still has to be checked.

A test should pin down that the played count advances by the same number of bytes whether muted or not, that the level reaches zero after exactly 882 samples and full after another 882, and that unmuted samples come through unchanged. It should also mute before opening and expect only zeros from the first callback.

@@ -2,7 +2,9 @@
 // a loop at 44,100 Hz, 16-bit mono, moving the play cursor as it takes bytes
 // and counting them. Lock hands out the ring's own bytes, so the refill
 // writes straight into it (memory_ring_device.h). The music fades in at its start and out when the
-// sound closes (see memory_ring.h).
+// sound closes (see memory_ring.h). While muted, the output still takes the
+// ring's bytes at its pace but plays silence, so the music keeps its time; it
+// goes silent and comes back over FadeSamples, so neither makes a click.
 //
 // An output that goes away while playing (unplugged, its sound server gone)
 // doesn't stop the music's time: between refills the sound thread notices
@@ -53,6 +55,32 @@
 // Set by the sound thread as it leaves its entry: SDL waits for a thread
 // without a time limit, so the wait looks here first.
 std::atomic<bool> ThreadEnded{false};
+// What the front end asked for; it outlasts a song and a lost output.
+std::atomic<bool> Muted{false};
+// How much of the music is heard, from 0 (none) to FadeSamples (all). The live
+// output's callback moves it; others set it only while no callback plays the ring.
+uint32_t MuteLevel = FadeSamples;
+
+// Puts the level where the mute wants it, without a fade: for a ring about to
+// start on an output, so that nothing is heard of it while muted.
+void SettleMute()
+{
+    MuteLevel = Muted ? 0 : FadeSamples;
+}
+
+// Scales the samples just taken from the ring, the level moving one step a
+// sample towards silence or back.
+void ApplyMute(int16_t* samples, uint32_t count)
+{
+    const bool muted = Muted.load(std::memory_order_relaxed);
+    if (!muted && MuteLevel == FadeSamples) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (muted && MuteLevel > 0) --MuteLevel;
+        if (!muted && MuteLevel < FadeSamples) ++MuteLevel;
+        const int32_t scaled = samples[i] * static_cast<int32_t>(MuteLevel);
+        samples[i] = static_cast<int16_t>(scaled / static_cast<int32_t>(FadeSamples));
+    }
+}
 
 void PlayRing(void* userdata, Uint8* stream, int length)
 {
@@ -61,7 +89,10 @@
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
-    PlayMemoryRing(Ring.ring, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 2);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const uint32_t count = static_cast<uint32_t>(length) / 2;
+    PlayMemoryRing(Ring.ring, samples, count);
+    ApplyMute(samples, count);
 }
 
 // Opens the default output, paused, with the ring's format. 0 on failure.
@@ -92,6 +123,7 @@
     // The music went on, unheard, for as long as no output took it.
     const uint64_t away = SDL_GetTicks() - Device.lostAt;
     AdvanceMemoryRing(Ring.ring, static_cast<uint32_t>(away * StreamSampleRate * 2 / 1000) & ~1u);
+    SettleMute();
     next.live = true;
     SDL_PauseAudioDevice(next.id, 0);
     SDL_CloseAudioDevice(old.id);
@@ -156,6 +188,7 @@
     Output& output = Device.outputs[Device.current];
     SDL_LockAudioDevice(output.id);   // its callback may be playing silence
     const int opened = OpenMemoryRingBuffer(Ring, ringBytes);
+    SettleMute();
     Ring.holdOutput = HoldOutput;
     Ring.burstBytes = BurstSamples * 2;
     output.live = opened == 0;
@@ -232,7 +265,13 @@
     device->lost = false;
 }
 
+// The callback follows at its next burst; the ring plays on either way.
+void SetMuted(bool muted)
+{
+    Muted = muted;
+}
+
 }   // namespace
 
 const SoundDeviceOps SdlSoundDevice = MemoryRingDevice(DeviceOpen, StartSoundThread, SoundThreadSleep, DeviceFadeOut,
-                                                       WaitForSoundThread, DeviceClose);
+                                                       WaitForSoundThread, DeviceClose, SetMuted);
